When logview fails because the input file cannot be opened, an output file cannot be created, or the model is refused, the handler gives only a status word. The operator cannot tell which input was at fault, and the first two failures even share a code. In these three cases the failure detail should name the file, folder or model concerned. Statuses stay as they are.

At the end of execute, the handler stores the result of the guarded run in m_status and returns it. It does nothing with m_failureDetail, which the base class provides for exactly this purpose: one line, printed after the status, about an input that the status alone does not name. A failed logview therefore always has an empty detail, even though execute still holds the input path, the model and the folder at that point.

Three failures are worth explaining. QorDexParseLogs throws code 16 when dump detection cannot open the input. The CSV writer also answers 16 when it cannot open one of its output files. A model that is not supported gives 35. Code 35 maps directly to the model, but code 16 is ambiguous, and naming the input for an unwritable folder would send the operator to the wrong place. I resolve this by trying to open the input again after a 16: if it does not open, the input is named, otherwise the output folder is. Checking the input before the run would be the alternative, but that could change which status a bad call gets, and a second open after the failure leaves the statuses alone.

Module matters as well as code. A status word of the system module carries a system error number, where 16 and 35 have unrelated meanings, so those words get no detail. Success and every other code also give an empty string. Because the detail is assigned after each run, a handler that fails once and then succeeds does not keep the old text. The second open is not atomic with the first, so a file that appears between the two would be blamed on the folder. I accept that for a line that is only advice.

Take an input "d1.bin" that does not exist, with dump detection on. Today the status has code 16 and getFailureDetail() is empty; afterwards the code is still 16 and the detail reads: Input file "d1.bin" cannot be opened. With a readable raw log and the model "X1", which is not a supported number, the code is 35 both before and after, and the detail changes from empty to: Model "X1" is not supported. An empty model shows up as empty quotes, which still tells the operator which value is missing.

The log diagnostics also create this handler and read the decoded sections through getParsedLogData, which depends on m_status and m_decoded, so they get what they get today. A test should pin down the text for a missing input, for a readable input with a folder that does not accept files, and for an unknown model. It should also check that the detail is empty after a successful run that follows a failed one. The program frame probably prints the detail without further work, since the base class describes it that way, but that is worth confirming.

@@ -1,5 +1,7 @@
 // "logview": a saved internal log or device dump decoded without a drive.
 #include "common/info/qordex_cmd_logview.h"
+
+#include <fstream>
 
 #include "cmdlib/cmdlib_parselogs.h"
 #include "common/qordex_handler_run.h"
@@ -9,6 +11,28 @@
 namespace QordexHandlers {
 
 using QordexCmdlib::QorDexParseLogs;
+
+namespace {
+
+// What a failed run was about: the file, folder or model that its status does not name. Empty for
+// success and for any other failure.
+std::string failureDetailOf(qor_status_t status, const std::string& inFile, const std::string& model,
+                            const std::string& folder) {
+  // The codes of the system module are system error numbers, with meanings of their own.
+  if (qor_status_module_of(status) == QOR_MODULE_SYS) return "";
+  switch (qor_status_code(status)) {
+    case 16:
+      // Answered for the input and for a CSV file alike; opening the input again tells them apart.
+      if (!std::ifstream(inFile, std::ios::binary)) return "Input file \"" + inFile + "\" cannot be opened";
+      return "Output file cannot be created in folder \"" + folder + "\"";
+    case 35:
+      return "Model \"" + model + "\" is not supported";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 CliCmdParseInternalLog::CliCmdParseInternalLog(CliOptionMap& options)
     : CliCmdSyncOp("logview:Decode Internal Log", options) {}
@@ -41,6 +65,8 @@
     parse.takeParsedLogData(m_decoded);
     return qor_status_t(0);
   });
+  // Set after every run, so that a successful one drops the detail of an earlier failure.
+  m_failureDetail = failureDetailOf(m_status, inFile, model, folder);
   return m_status;
 }
 
